Extend the export folder tests for an empty folder setting. ScopedEnv can give an environment variable a value, but it cannot take the variable away, so the test for a missing XDG_DOCUMENTS_DIR calls unsetenv directly and makes one comparison. Let the helper cover a missing variable too. Check the documents default with and without that variable: the company folders, that they are really created, and where stored file names land or are refused. Users who leave the setting empty depend on this default, so mistakes there should fail a test.

ScopedEnv remembers the old value of a variable, calls setenv with the new value, and in its destructor restores the old value or calls unsetenv if there was none. The destructor therefore already handles a variable that is absent, but the constructor does not: it takes a std::string and always sets something. Passing an empty string does not help, because a variable that is set to an empty value is a different state from a variable that does not exist.

The gap shows in WithoutDocumentsFolderVariableTheHomeDocumentsFolder. It calls unsetenv("XDG_DOCUMENTS_DIR") itself and then makes a single comparison. The fixture probably holds a ScopedEnv for that variable and puts it back at the end, so I do not expect a leak into other tests. The drawback is that the removal has no scope of its own, and that the test looks at one setting and one empty company. It also does not check that the returned folder exists.

The header promises more than that. An empty setting gives $XDG_DOCUMENTS_DIR/GL Export, or else ~/Documents/GL Export, the folder is created when missing, and each company gets a folder of its own there. ExportPath takes the same setting and places names without a folder in the company's export folder. The empty setting is what an installation has before anybody configures it, so both halves of the default deserve checks through ExportFolder and through ExportPath.

I change the second constructor parameter of ScopedEnv to const std::optional<std::string>&, where std::nullopt means that the variable is removed. A std::string argument still converts implicitly, so code that passes a string keeps compiling and keeps its meaning. The file already uses std::optional for old_, which makes the type a natural fit. The alternative is a second helper class that only unsets, but it would repeat the saving and restoring for the sake of one different call.

The constructor and the destructor now need the same decision: set the variable when there is a value, and unset it when there is none. I move that decision into a private member, Put, and call it with value on entry and with old_ on exit. The constructor still reads the old value before it calls Put, and that order matters, because otherwise the helper would save the state that it has just created. The class comment has to mention removal as well, since it speaks only of setting a variable.

With the helper ready, the missing-variable test becomes a small table. For an empty setting and an empty company, the present lines compare the result with Dir() + "/home/Documents/GL Export/" and stop there. The new lines keep that comparison and also require the folder to be a directory. A setting of two blanks must give the same folder, and an empty setting with company "A1" must give Dir() + "/home/Documents/GL Export/A1/". I add "~/GL Files" with "A1" as a contrast: it must give Dir() + "/home/GL Files/A1/", so a missing documents variable does not disturb a folder that the user has chosen.

The company test ends with one comparison for an empty setting while the documents variable is presumably set by the fixture. I keep it and add a loop over "A1" and "B2" after it. Each code must give its own folder under Dir() + "/docs/GL Export/", and that folder must exist afterwards. This matters because two companies that share the default folder could overwrite each other's files of the same name.

For ExportPath I add a separate test, because the loop just before it passes a variable named setting and the new question is what an empty one does. The checks sit in a lambda that takes the expected folder. It runs first with the documents folder, then again after a ScopedEnv has removed XDG_DOCUMENTS_DIR. This is where the scoped removal pays off, since one test body compares both states. With company "A1", the stored path "C:\gl\g.xls" must give g.xls in Dir() + "/docs/GL Export/A1/" on the first run and in Dir() + "/home/Documents/GL Export/A1/" on the second, because drive C is not in the drive map.

The lambda also pins two edges. "D:\gl\g.xls" is on a mapped drive, so it must give Dir() + "/d/gl/g.xls" in both runs, whatever the default folder is. "../g.xls" would climb out of the company folder, and the header says that such a path is refused with UnsafePathError, so I expect that exception. I check the type and not the text here, since the point is that the refusal also applies under the default folder.

I leave a missing HOME alone. The header does not say what the default is in that case, so an expectation would be a guess. The expected values here follow from the header's description and agree with the checks around them, so the program itself should need no change. SCOPED_TRACE with the folder shows which of the two runs fails.

@@ -17,24 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the scope of a test and puts the old value back.
+// Sets an environment variable for the scope of a test, or removes it (std::nullopt), and puts the old
+// state back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Gives the variable the value, or removes the variable when there is none.
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -68,8 +72,22 @@
 }
 
 TEST_F(ExportFolderTest, WithoutDocumentsFolderVariableTheHomeDocumentsFolder) {
-  unsetenv("XDG_DOCUMENTS_DIR");
-  EXPECT_EQ(frame::ExportFolder("", ""), Dir() + "/home/Documents/GL Export/");
+  const ScopedEnv no_documents("XDG_DOCUMENTS_DIR", std::nullopt);
+  struct Case {
+    const char* setting;
+    const char* company;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"", "", Dir() + "/home/Documents/GL Export/"},
+      {"  ", "", Dir() + "/home/Documents/GL Export/"},
+      {"", "A1", Dir() + "/home/Documents/GL Export/A1/"},
+      {"~/GL Files", "A1", Dir() + "/home/GL Files/A1/"},  // a chosen folder needs no variable
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frame::ExportFolder(c.setting, c.company), c.folder) << "'" << c.setting << "'";
+    EXPECT_TRUE(fs::is_directory(c.folder)) << c.folder;
+  }
 }
 
 // Every company shared one folder, and one company's export replaced another's of the same name. The
@@ -89,6 +107,11 @@
     EXPECT_TRUE(fs::is_directory(c.folder)) << c.folder;
   }
   EXPECT_EQ(frame::ExportFolder("", "MIR"), Dir() + "/docs/GL Export/MIR/");
+  for (const char* company : {"A1", "B2"}) {
+    const std::string folder = Dir() + "/docs/GL Export/" + company + "/";
+    EXPECT_EQ(frame::ExportFolder("", company), folder);
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  }
 }
 
 // Names resolved in the export folder go into the company's folder; a path the setting names on this
@@ -116,6 +139,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(frame::ExportPath(c.stored, setting, "MIR", drives), c.path) << c.stored;
+}
+
+// With an empty setting the same rules hold in the documents folder, the variable's or the home one.
+TEST_F(ExportFolderTest, StoredPathsWithAnEmptySettingLandUnderTheDocumentsFolder) {
+  const sys::DriveMap drives = {{'D', Dir() + "/d"}};
+  const auto expect_paths_in = [&](const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(frame::ExportPath("GLREPORT.XLS", "", "A1", drives), folder + "GLREPORT.XLS");
+    EXPECT_EQ(frame::ExportPath("C:\\gl\\g.xls", "", "A1", drives), folder + "g.xls");
+    EXPECT_EQ(frame::ExportPath("D:\\gl\\g.xls", "", "A1", drives), Dir() + "/d/gl/g.xls");
+    EXPECT_THROW(frame::ExportPath("../g.xls", "", "A1", drives), frame::UnsafePathError);
+  };
+  expect_paths_in(Dir() + "/docs/GL Export/A1/");
+  const ScopedEnv no_documents("XDG_DOCUMENTS_DIR", std::nullopt);
+  expect_paths_in(Dir() + "/home/Documents/GL Export/A1/");
 }
 
 // Values from data fill names only: separators, drive colons and leading dots go; the template's own
